On the kitchen display, changing the window size throws the ticket grid back to the top of the list. The page is built anew for the new size, and the choice of active or completed tickets survives that, but the scroll position does not, so whoever is working further down has to find the place again. After a resize the grid should stand at the same relative place in the list, in both views, also when several sizes follow one another quickly. Once somebody scrolls or the list itself changes, the old place should no longer be enforced.

KDSScreen::build() makes a completely new KDSMainScreen each time it runs, and DesignUnits::changed triggers it whenever the window's scale factors change. Before the old content goes, build() reads one thing from it, namely whether the completed tickets are shown. The new page therefore gets a fresh ItemsCards, whose vertical scroll bar starts at 0. Nothing remembers where the old grid stood, so a cook reading the third row of a long list is back at the first row after the window changes size.

The new place cannot simply be the old pixel value. The cards are as tall as the visible height less a margin, so the scroll range grows and shrinks with the window, and the same number would point at another ticket. What survives a change of scale is the proportion, the bar's value divided by its maximum. Rows are a fixed four cards wide, so the number of rows does not depend on the size, and the same share of the range lands on the same row apart from rounding.

Take an old grid at value 300 with a maximum of 600, and a new size at which the maximum becomes 900. Under the present lines the new grid starts at 0 and stays there. With the share carried over, 300 of 600 is 0.5, and the new grid goes to 450. A grid at the top has share 0, and nothing needs to be restored for it, so build() only hands over a share greater than 0.

The harder question is when to set the value. Right after construction the new grid has no real geometry, so its maximum may still be 0 or belong to a provisional size, and a single setValue() in build() would be clamped or misplaced. The screen itself may also still have its old size when DesignUnits::changed arrives, since the root view feeds the window size there. I therefore keep the share in the new content as m_keptShare and apply it again on every rangeChanged of the scroll bar, until something makes it obsolete.

I considered forcing the layout inside build() and setting the value once, or applying it from a zero timer. Both assume that the geometry is final at a moment the code cannot be sure of, and a later resize of the screen would leave the grid at a wrong place again. Reacting to the range needs no such assumption, because each new range is exactly the moment at which the share has a new meaning.

A burst of sizes needs care. While the window edge is dragged, build() can run again before the previous page has been laid out, and at that point the bar would report 0 of 0. scrollShare() therefore answers with the kept share when there is one, and reads the bar only otherwise. This also avoids drift: with 200 of 600 the share of one third is passed on unchanged through any number of sizes, instead of being recomputed from a rounded value each time. At a maximum of 450 it gives 150.

The kept share must not fight the user. Once somebody scrolls, the bar's own value is the truth, so valueChanged drops the share when the new value is not the one the share stands for. Comparing with keptValue() makes a separate flag for our own setValue() unnecessary, because that call produces exactly the expected value. When the range shrinks, QAbstractSlider emits rangeChanged before it clamps its value, so the share is applied first and the clamping is not mistaken for a scroll.

The share also belongs to one particular list. If a ticket arrives after a resize, the range grows, and applying the old share to the longer range would push the grid down without anyone touching it. The grid probably recalculates its range in its own handlers for the model's signals, and these are connected before ours because the grid is constructed earlier. Clearing the share on rowsInserted would then come too late. I clear it on modelAboutToBeReset, rowsAboutToBeInserted and rowsAboutToBeRemoved instead, which the model emits before any of those handlers run.

Those signals matter for the toggle as well. toggleCompletedOrders() switches the model, which arrives as a reset, so a share read from the active tickets is dropped rather than applied to the completed ones. In build() the order has to be the reverse: the completed view is restored first and the share is handed over after that, since otherwise the restoring toggle itself would clear it. The result is that both views keep their place.

Calling setValue() from rangeChanged means that the grid can be asked to scroll while it is still setting its range. I accept this because the scroll bar already does the same today when a shrinking range clamps the value. It still has to be checked that the grid reads the bar's value after setting the range and not before. The share also takes the bar's minimum to be 0, which is the default of a scroll area and is probably what the grid uses.

Everything stays inside KDSMainScreen and build(), so grid(), model() and the toggle keep their signatures, and callers still have to ask again for the grid after a rebuild. The comment at the top of the source says that only the choice of list is carried over, which becomes false, so it has to name the place in the list too. The comment in build() about reading the old content needs the same care. QScrollBar, cmath and optional are included for the new code.

A test should fill more than one row of tickets, move the grid's scroll bar to the middle, change the window size and let the events settle, then expect the new bar near half of its new maximum. A second case should set two sizes in a row without running the event loop in between. Two more should scroll after the resize and append a ticket after it, checking that a later range change does not pull the grid back. The completed view deserves the first case too, because it passes through the toggle in build().

@@ -1,10 +1,10 @@
 /*
  * Builds the kitchen display page: a header bar above a card grid, both driven by one tickets
  * model. The content sits in an inner widget that is replaced whenever the design units change,
- * and only the choice between active and completed tickets is carried over. The header button and
- * the public toggle share one path, which switches the model, then the grid, then the header. The
- * constructor builds the page first and then, given a build context, starts the update check and
- * the station's services once.
+ * and only the choice between active and completed tickets and the place in the list are carried
+ * over. The header button and the public toggle share one path, which switches the model, then the
+ * grid, then the header. The constructor builds the page first and then, given a build context,
+ * starts the update check and the station's services once.
  */
 #include "views/screens/kds/kds_screen.h"
 
@@ -31,7 +31,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -220,6 +224,24 @@
         connect(m_model, &QAbstractItemModel::modelReset, this, [this] { redraw(); });
         connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { redraw(); });
         connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { redraw(); });
+
+        // A kept share belongs to the list it was read from. It is dropped before the list
+        // changes, so that the range the grid sets for the new list does not move the view.
+        const auto forgetShare = [this] { m_keptShare.reset(); };
+        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, forgetShare);
+        connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, forgetShare);
+        connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, forgetShare);
+        // The grid gets its final size, and with it its range, only some time after it was built.
+        QScrollBar *scrollBar = m_grid->verticalScrollBar();
+        connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { applyKeptShare(); });
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
+            // Any other value than the kept one comes from somebody scrolling, who has the last
+            // word.
+            if (m_keptShare && value != keptValue()) {
+                m_keptShare.reset();
+            }
+        });
+
         // The model filled itself in its constructor, before these connections existed, so the
         // first state has to be applied by hand.
         redraw();
@@ -246,11 +268,45 @@
         m_marker->setVisible(m_model->rowCount() > 0);
     }
 
+    // How far down the list the grid stands: 0 at the top, 1 at the end. A share that is still
+    // kept comes first, since the grid may not have been laid out yet.
+    double scrollShare() const
+    {
+        if (m_keptShare) {
+            return *m_keptShare;
+        }
+        const QScrollBar *scrollBar = m_grid->verticalScrollBar();
+        return scrollBar->maximum() > 0 ? double(scrollBar->value()) / scrollBar->maximum() : 0.0;
+    }
+
+    // Holds the grid at this share of its range until somebody scrolls or the list changes.
+    void keepScrollShare(double share)
+    {
+        m_keptShare = share;
+        applyKeptShare();
+    }
+
+    void applyKeptShare()
+    {
+        if (m_keptShare) {
+            m_grid->verticalScrollBar()->setValue(keptValue());
+        }
+    }
+
+    // The scroll value the kept share stands for in the present range; call it only while a share
+    // is kept.
+    int keptValue() const
+    {
+        return int(std::lround(*m_keptShare * m_grid->verticalScrollBar()->maximum()));
+    }
+
     KdsReceiptsModel *m_model;
     ItemsCards *m_grid;
     QLabel *m_title;
     CompletedToggle *m_toggle;
     OldestMarker *m_marker;
+    // The place in the list taken over from the content before this one.
+    std::optional<double> m_keptShare;
 
 protected:
     void changeEvent(QEvent *event) override
@@ -290,9 +346,11 @@
 
 void KDSScreen::build()
 {
-    // Read before the old content is let go; on the first build there is none and the active
-    // tickets are shown.
+    // Both are read before the old content is let go; on the first build there is none and the
+    // active tickets are shown from the top.
     const bool completed = m_main && m_main->m_model->showCompleted();
+    // A share and not a pixel value: the cards, and so the range, grow with the window.
+    const double share = m_main ? m_main->scrollShare() : 0.0;
     if (m_scaffold) {
         layout()->removeWidget(m_scaffold);
         m_scaffold->hide();
@@ -306,6 +364,10 @@
     if (completed) {
         m_main->toggleCompletedOrders();
     }
+    // After the toggle, which resets the model and would drop the share again.
+    if (share > 0) {
+        m_main->keepScrollShare(share);
+    }
     AppScaffold::Options page;
     page.backgroundColor = Qt::white;
     m_scaffold = new AppScaffold(m_main, page);
